StampInstallation is hard to follow because the recursive folder walk is written out inside the loop over the search entries. Its iterator setup, error code, folder limit and early exits are mixed with the handling of a single entry. Separate the walk from the entry handling so each can be read alone. The stamped paths, the folder limit and the cases that give up must stay the same.

For each entry that StampInstallation does not skip, it inserts the folder itself into paths and then, if the entry is recursive, walks everything below it. The walk sits directly in the loop body, so one body holds two nested loops, an error_code, and two kinds of exit. A continue in the outer loop means "this entry needs no walk", a continue in the inner loop means "this item is not a directory", and return false abandons the whole stamping. A reader has to work out which loop each exit belongs to before being sure what happens to a folder that is missing or cannot be walked.

I will move the walk into a helper, AddFoldersBelow, placed just before StampInstallation. It takes the folder, the set of paths and the running count, and it returns false when the stamping has to be given up, which is the convention StampInstallation already uses. The caller then needs a single condition: if the entry is recursive and the helper fails, return false. The test of recursive stays with the caller, because it concerns the form of the search entry and not the folder on disk.

The count needs care. Today folders is incremented across all entries and compared with kMostWalkedFolders, so the limit applies to the sum of the walks. A counter local to the helper would look tidier, but it would give each entry its own allowance and let a larger installation through. I therefore pass folders by reference and say in the comment that it runs on over several calls. Returning a list of folders for the caller to count and insert would also work, but it would bring a second loop back into StampInstallation and delay the limit check until a walk had finished.

The error handling has to keep its two meanings. When is_directory says no, whether the folder is absent or its status cannot be read, the present code continues with the next entry, so the helper must return true there and ignore failed. After the walk, a set failed makes the present code return false, which becomes return !failed. The loop header and the per-item checks move over unchanged, so skip_permission_denied still applies.

Take a recursive entry whose folder is /home/u/texmf, holding tex and tex/latex, with folders at 0. Both versions put three paths in the set and leave folders at 2. If /home/u/texmf does not exist, both versions insert only that path, leave folders at 0 and go on to the next entry. The existing tests should pass as they are, since no result changes. If a test is added, the most useful one has two recursive entries that stay under the limit separately but exceed it together, because that pins down the shared count; a missing recursive folder that does not prevent stamping is the other case to cover.

@@ -190,6 +190,23 @@
     store.trusted = true;
 }
 
+// Adds every folder below this one to the paths; a folder that is not there
+// has none. The count of folders runs on over several calls. False when it
+// passes kMostWalkedFolders or the walk fails.
+bool AddFoldersBelow(const std::string& folder, std::set<std::string>& paths, std::size_t& folders)
+{
+    std::error_code failed;
+    if (!std::filesystem::is_directory(folder, failed)) return true;
+    for (std::filesystem::recursive_directory_iterator it(folder, std::filesystem::directory_options::skip_permission_denied, failed),
+         end;
+         !failed && it != end; it.increment(failed)) {
+        if (!it->is_directory(failed)) continue;
+        if (++folders > kMostWalkedFolders) return false;
+        paths.insert(it->path().string());
+    }
+    return !failed;
+}
+
 // Asks the search what decides its answers and stamps it: the databases
 // and configuration files of its trees, and every folder it walks without
 // a database. False when that cannot be known or kept.
@@ -217,16 +234,7 @@
         while (entry.size() > 1 && entry.back() == '/') entry.remove_suffix(1);
         const std::string folder(entry);
         paths.insert(folder);
-        std::error_code failed;
-        if (!recursive || !std::filesystem::is_directory(folder, failed)) continue;
-        for (std::filesystem::recursive_directory_iterator it(folder, std::filesystem::directory_options::skip_permission_denied, failed),
-             end;
-             !failed && it != end; it.increment(failed)) {
-            if (!it->is_directory(failed)) continue;
-            if (++folders > kMostWalkedFolders) return false;
-            paths.insert(it->path().string());
-        }
-        if (failed) return false;
+        if (recursive && !AddFoldersBelow(folder, paths, folders)) return false;
     }
     store.stamps.clear();
     for (const std::string& path : paths) {
